The rack editor tests draw new wires only from a filter's output pin. Cover wires drawn backwards, from an input pin to an output pin, for audio and for MIDI, and wires drawn from the rack's own input and output pins. In each case the connection must be stored from source to destination, whichever pin the drag starts at. Also cover moving the end of an existing wire from a filter to one of the rack's outputs. The stepped drag is written out separately in several tests, so please make it shared, and keep the existing checks.

The table in the drawing test takes `out` from `e.findWrapper(a.get())->findPin(false, 1)` for each row, so each of its drags begins at output pin 1 of filter `a`. It varies the target and checks the highlight, but it does not vary the kind of pin the user starts from. A person wiring a rack can equally well press an input and pull back to an output, or press one of the rack's own pins at the edge of the editor.

That matters because a connection has a direction, while a drag merely has a beginning and an end. `RackFilterConnectionNodule` declares that two pins may be joined whichever way round, so the editor has to decide which pin is the source. If it simply took the pressed pin as the source, each row of the present table would still behave correctly, because the pressed pin there is an output. Only a drag that begins at an input can expose that mistake.

The fixture already has `dragFromPin`, but it takes a bare point and returns nothing. It releases the button before the caller can ask whether the target was highlighted, so it is no use for a check that needs the highlight during the drag. The table therefore repeats the press, the four steps and the release by hand. The two longer drags in the test for a wire's end repeat the stepping as well.

I split the helper in two. `dragInSteps` does the stepping between two points of the editor while the button is down, and `dragFromPin` now takes the target pin and returns whether it was highlighted just before the release. Returning the highlight lets one call serve both accepted and refused targets. An alternative is to keep the coordinates and add an optional target, but then a caller could pass a point and a pin that disagree. The changed parameters mean that a call with coordinates would no longer compile. As far as I know there is no such call, and the compiler settles that.

The lifetime of the pins needs care. The header for the pins says that the editor deletes every child except the filters' boxes when it rebuilds, and the rack's own pins are children of the editor. A successful connection can therefore delete the pin that was just used. For that reason `dragFromPin` reads the target's centre before the press, reads the highlight before the release, and touches neither pin afterwards. The new test looks its pins up again for each drag through a small lambda, in which a null filter stands for the rack.

The stepping arithmetic is the same as before. For a drag from x = 100 to x = 300, both the old loops and `dragInSteps` visit 150, 200, 250 and 300. In the table, the highlight is still read while the button is down, now inside the helper, and the check that the highlight goes out after the release stays where it is. A refused row such as the audio pin onto a MIDI pin still expects false for the highlight and no connection.

In the new test I use different pin numbers at the two ends wherever I can. Dragging from input 2 of `b` back to output 1 of `a` must give `f0:1>f1:2`. If the ends were stored the wrong way round, the text would be `f1:2>f0:1`, and if only the pin numbers were swapped it would be `f0:2>f1:1`. With pin 1 at both ends the second mistake would go unseen. The MIDI wire has to use pin 0 on both sides, so it can only show the order of the filters.

The rack's pins have an inversion of their own. The rack's inputs are sources of wires, so they are found with `findRackPin(false, ...)`, while the rack's outputs are destinations and are found with `true`. Drawing from rack input 1 to input 2 of `a` should add `rack:1>f0:2`. Drawing back from rack output 2 to output 1 of `b` should add `f1:1>rack:2`. New connections are appended, so I can compare the whole description in the order of drawing, and at the end the editor should hold four wires.

For an existing wire, the present test moves the end from one input of `b` to another and then deletes the wire. I add a stage between these two, in which the end moves on to rack output 1. At that point the present test still has `f0:1>f1:2`, and the new stage expects `f0:1>rack:1`. The highlight is read from a pin that is looked up again, in case the drag has caused a rebuild.

The deletion stage then begins from the rack's edge instead of from `b`. It still works, because `wireEnd` works out the grab point from the wire as it is now. Its target is still an output pin of `b`, which cannot take the end of a wire, so the highlight must stay off and the wire must go. No check in either existing test is dropped or weakened.

@@ -135,14 +135,24 @@
     static int localX(const RackFilterConnectionNodule& p) { return p.getCentreX() - p.getX(); }
     static int localY(const RackFilterConnectionNodule& p) { return p.getCentreY() - p.getY(); }
 
-    /** Drags from one pin's centre to a point of the editor, in steps. */
-    void dragFromPin(RackFilterConnectionNodule& pin, int toX, int toY)
-    {
+    /** Drags between two points of the editor in steps, with the button already down. */
+    void dragInSteps(int fromX, int fromY, int toX, int toY)
+    {
+        for (int s = 1; s <= 4; ++s)
+            input.dragTo(*editor, fromX + (toX - fromX) * s / 4, fromY + (toY - fromY) * s / 4);
+    }
+
+    /** Drags from one pin's centre to another's and lets go there. Returns whether the target was
+        highlighted just before the release. */
+    bool dragFromPin(RackFilterConnectionNodule& pin, RackFilterConnectionNodule& target)
+    {
+        // Neither pin is used after the release, as a new wire can make the editor rebuild them.
+        const int toX = target.getCentreXInEditor(), toY = target.getCentreYInEditor();
         input.press(pin, localX(pin), localY(pin));
-        const int fx = pin.getCentreXInEditor(), fy = pin.getCentreYInEditor();
-        for (int s = 1; s <= 4; ++s)
-            input.dragTo(*editor, fx + (toX - fx) * s / 4, fy + (toY - fy) * s / 4);
+        dragInSteps(pin.getCentreXInEditor(), pin.getCentreYInEditor(), toX, toY);
+        const bool highlighted = target.isHighlighted();
         input.release(*editor, toX, toY);
+        return highlighted;
     }
 };
 } // namespace
@@ -266,21 +276,39 @@
     {
         // Fetched for each row from the box, so the press goes to the pin that is there now.
         out = e.findWrapper(a.get())->findPin(false, 1);
-        input.press(*out, localX(*out), localY(*out));
-        const int fx = out->getCentreXInEditor(), fy = out->getCentreYInEditor();
-        const int tx = c.target->getCentreXInEditor(), ty = c.target->getCentreYInEditor();
-        for (int s = 1; s <= 4; ++s)
-            input.dragTo(e, fx + (tx - fx) * s / 4, fy + (ty - fy) * s / 4);
         // The highlight tells during the drag whether a release here would connect, so it must
         // agree with the result. After the release it has to go out in either case.
-        EXPECT_EQ(c.target->isHighlighted(), c.connects) << c.what;
-        input.release(e, tx, ty);
+        EXPECT_EQ(dragFromPin(*out, *c.target), c.connects) << c.what;
         EXPECT_FALSE(c.target->isHighlighted()) << c.what;
         EXPECT_EQ(rack()->getNumConnections(), c.connects ? 1 : 0) << c.what;
     }
     // Pin 0 is MIDI on both sides, so pin 1 is the first audio channel.
     EXPECT_EQ(describe(*rack()), "f0:1>f1:1");
     EXPECT_EQ(e.getNumWires(), 1);
+}
+
+TEST_F(RackEditorTest, AWireRunsFromSourceToDestinationWhicheverPinItIsDrawnFrom)
+{
+    auto a = addToRack("reverb", 0.2f, 0.5f);
+    auto b = addToRack("reverb", 0.8f, 0.5f);
+    auto& e = showEditor();
+    // A null filter stands for the rack itself. Pins are looked up for each drag, as the rack's
+    // own can be rebuilt after a new wire.
+    auto pin = [&](const AudioFilterPtr& f, bool isInput, int index) {
+        return f != nullptr ? e.findWrapper(f.get())->findPin(isInput, index) : e.findRackPin(isInput, index);
+    };
+
+    // Backwards, from an input to an output. The pin numbers differ, so a swap of them would show.
+    EXPECT_TRUE(dragFromPin(*pin(b, true, 2), *pin(a, false, 1)));
+    EXPECT_EQ(describe(*rack()), "f0:1>f1:2");
+    EXPECT_TRUE(dragFromPin(*pin(b, true, 0), *pin(a, false, 0))) << "MIDI onto MIDI";
+    EXPECT_EQ(describe(*rack()), "f0:1>f1:2 f0:0>f1:0");
+
+    // The rack's inputs are sources and its outputs are destinations.
+    EXPECT_TRUE(dragFromPin(*pin(nullptr, false, 1), *pin(a, true, 2)));
+    EXPECT_TRUE(dragFromPin(*pin(nullptr, true, 2), *pin(b, false, 1)));
+    EXPECT_EQ(describe(*rack()), "f0:1>f1:2 f0:0>f1:0 rack:1>f0:2 f1:1>rack:2");
+    EXPECT_EQ(e.getNumWires(), 4);
 }
 
 TEST_F(RackEditorTest, DraggingAWiresEndMovesItToAnAcceptedPinOrDeletesIt)
@@ -321,12 +349,22 @@
     auto* in2 = e.findWrapper(b.get())->findPin(true, 2);
     input.press(e, x, y);
     const int tx = in2->getCentreXInEditor(), ty = in2->getCentreYInEditor();
-    for (int s = 1; s <= 4; ++s)
-        input.dragTo(e, x + (tx - x) * s / 4, y + (ty - y) * s / 4);
+    dragInSteps(x, y, tx, ty);
     // The same highlight as for a new wire, here for the end being moved.
     EXPECT_TRUE(in2->isHighlighted());
     input.release(e, tx, ty);
     EXPECT_EQ(describe(*rack()), "f0:1>f1:2");
+
+    // onto an output of the rack: the end leaves the filter
+    ASSERT_EQ(e.getNumWires(), 1);
+    wireEnd(x, y);
+    const int rackX = e.findRackPin(true, 1)->getCentreXInEditor();
+    const int rackY = e.findRackPin(true, 1)->getCentreYInEditor();
+    input.press(e, x, y);
+    dragInSteps(x, y, rackX, rackY);
+    EXPECT_TRUE(e.findRackPin(true, 1)->isHighlighted());
+    input.release(e, rackX, rackY);
+    EXPECT_EQ(describe(*rack()), "f0:1>rack:1");
 
     // onto a pin of the same side: deleted
     ASSERT_EQ(e.getNumWires(), 1);
@@ -336,8 +374,7 @@
     // wire is deleted.
     auto* out = e.findWrapper(b.get())->findPin(false, 1);
     input.press(e, x, y);
-    for (int s = 1; s <= 4; ++s)
-        input.dragTo(e, x + (out->getCentreXInEditor() - x) * s / 4, y + (out->getCentreYInEditor() - y) * s / 4);
+    dragInSteps(x, y, out->getCentreXInEditor(), out->getCentreYInEditor());
     EXPECT_FALSE(out->isHighlighted());
     input.release(e, out->getCentreXInEditor(), out->getCentreYInEditor());
     EXPECT_EQ(rack()->getNumConnections(), 0);
